The erase checks for the writer control only ever erase a blank disc, and they look at the events alone. An erase that reports success and leaves the recording in place would pass unnoticed.

Please cover erasing a CD-RW that holds a recording, both quick and whole-disc, and show that the recording is gone afterwards. A failed erase, and the refused erase of a CD-R, should be shown to leave the recording there. An erased CD-RW should also be shown to take a new layout, with only that layout's file on it. The blank-disc cases stay.

ErasingACdRw builds a fresh WriterBurn("cdrw") for each case, calls EraseDisc, waits for the end and compares the event numbers with c.events. The constructor of WriterBurn adds a drive with a blank disc, and nothing in the loop writes to that disc before the erase. So all three cases erase a disc that has nothing on it, and the only thing examined afterwards is the list of events, plus code 1036 for the failure.

That leaves the purpose of an erase untested. Suppose EraseDisc(TRUE) raised EraseComplete without blanking anything. For the "quick" case, ids(burn.sink.events) would be { 4 }, which equals { kErase }, and the test would pass. Looking at the disc after such an erase would not help either, because the disc was blank from the start. The check needs a recorded disc first and a look at the disc second.

The simulated drive makes that look simple. SimDevice::disc() returns the description of the medium, and Disc::sessions lists what has been recorded. Disc::blank() is defined as sessions being empty, so the session count answers the question directly. I prefer this to asking the control for its disc status, because the description comes from the drive's side and does not depend on the code under test.

I keep the three blank-disc cases, since erasing an empty CD-RW is a valid request and is covered today. Case gets a recorded flag, and the same three operations are listed again with it set, which makes six cases. Recording a file unconditionally would be shorter, but it would silently drop the blank-disc coverage.

The expected session count then follows from two flags. With recorded true and fails false, the disc holds one session before the erase and must hold 0 after it. With recorded true and fails true, it must still hold 1. With recorded false, the count is 0 whatever happens. The expression c.recorded && c.fails ? 1u : 0u states exactly that. The imagined erase that does nothing now gives 1 against an expected 0 in "quick, recorded", so the test fails where it should.

The failure case deserves a word. Fault::eraseFailure() makes BLANK fail with sense 3/51/00, and the drive core checks generic faults before it hands a command to the command set. The simulated disc is therefore probably untouched when the fault strikes, so one remaining session is the right expectation. The order matters too: the recording has to be finished before the fault is added, so that the fault is waiting when the erase begins. Placing the recording directly after the WriterBurn is constructed ensures this.

Recording a file is needed in several places, so I put it into a small helper, recordFile, beside expectSession. It adds one file under its own name, starts the write, waits for the end and returns whether the last event was WriteComplete. It also clears the recorded events. That is essential, because ended() only looks at the last event: with an old WriteComplete still in the list, waitEnd() could accept it as the end of a later operation. Clearing also keeps the comparison with c.events exact. A bool result lets each test use ASSERT_TRUE and stop at once, whereas an ASSERT inside a void helper would return only from the helper.

A session count of 0 still does not show that the disc is usable again. For this I add a separate test, AnErasedCdRwHoldsTheNextLayoutAlone, which follows the whole cycle for both kinds of erase: record a.bin, erase, record b.bin. The second write goes through the control, so it also covers the control's own view of the disc. If the control still took the disc for a closed one after the erase, recordFile would return false on b.bin.

Before the erase, a.bin is removed from the layout. The layout keeps its entries after a write, so without the removal the second write would put a.bin on the disc again. Its presence would then say nothing about the erase. Once it is removed, any trace of a.bin in the final listing can only come from the first recording.

The final checks of that test are a session count of 1, the contents of b.bin extracted from block 0, and a Joliet listing that contains /b.bin and lacks /a.bin. The count matters because a second session appended after the first would also complete, but would leave 2. Block 0 matters because the new session has to begin where a blank disc begins. Finding /b.bin in the same listing guards the negative check, since an empty output from isoinfo would otherwise lack /a.bin as well and pass.

The CD-R part has the same weakness in a milder form: EraseDisc(TRUE) is expected to return FALSE, but on a blank disc there is nothing to lose. I keep that call and then record a file, ask again, and expect FALSE once more with the one session still in place. It sits after the loop, so its WriterBurn is created only when those of the loop are gone, as the present code already arranges.

The new cases should cost little. The files are small, at most 300 KiB, and WriterBurn installs a fake clock under which the engine's pauses pass at once. No new include is needed, because the event types, the drive description, capture and content are already used by these tests. The comment above ErasingACdRw has to change as well, since it speaks only of events and the test now also states what the disc holds.

@@ -26,6 +26,19 @@
         std::to_string(block), "-extract", "/", out });
     for (const auto& [path, bytes] : files)
         EXPECT_EQ(TempDir::read(out + "/" + path), bytes) << path << "\n" << log;
+}
+
+// Adds one file to the layout under its own name and writes the layout; true when the write
+// completed. Its events are dropped, so that waiting for the next operation does not meet them.
+bool recordFile(WriterBurn& burn, const TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    if (!burn.control->AddLayoutFile(("\\" + name).c_str(), dir.write(name, bytes).c_str()))
+        return false;
+    if (burn.control->StartWrite() != TRUE || !burn.waitEnd())
+        return false;
+    const bool complete = burn.sink.events.back().id == WriterEventId::WriteComplete;
+    burn.sink.events.clear();
+    return complete;
 }
 
 } // namespace
@@ -356,21 +369,31 @@
     }
 }
 
-// A quick and a full erase both end with one erase event, and a drive failure with one error
-// instead.
+// A quick and a full erase both end with one erase event and a blank disc, and a drive failure
+// with one error instead and the recording still there.
 TEST(WriterBurn, ErasingACdRw)
 {
     struct Case {
         const char* name;
+        bool recorded; // a session is on the disc before the erase
         BOOL quick;
         bool fails;
         std::vector<int> events;
     };
     for (const Case& c :
-        { Case { "quick", TRUE, false, { kErase } }, Case { "whole disc", FALSE, false, { kErase } },
-            Case { "erase failure", TRUE, true, { kError } } }) {
+        { Case { "quick", false, TRUE, false, { kErase } },
+            Case { "whole disc", false, FALSE, false, { kErase } },
+            Case { "erase failure", false, TRUE, true, { kError } },
+            Case { "quick, recorded", true, TRUE, false, { kErase } },
+            Case { "whole disc, recorded", true, FALSE, false, { kErase } },
+            Case { "erase failure, recorded", true, TRUE, true, { kError } } }) {
         SCOPED_TRACE(c.name);
+        TempDir dir;
         WriterBurn burn("cdrw");
+        if (c.recorded) {
+            ASSERT_TRUE(recordFile(burn, dir, "a.bin", content(5000, 13)));
+            ASSERT_EQ(burn.drive().disc().sessions.size(), 1u);
+        }
         // The fault is added before the erase starts, so that the operation meets it.
         if (c.fails)
             burn.drive().addFault(aspi::sim::Fault::eraseFailure());
@@ -380,14 +403,47 @@
         EXPECT_EQ(burn.control->EraseDisc(c.quick), FALSE); // busy
         ASSERT_TRUE(burn.waitEnd());
         EXPECT_EQ(ids(burn.sink.events), c.events);
+        // The events alone would not show an erase that left the recording in place.
+        EXPECT_EQ(burn.drive().disc().sessions.size(), c.recorded && c.fails ? 1u : 0u);
         if (c.fails) {
             // The code that stands for a failed erase.
             EXPECT_EQ(burn.sink.events.back().second, 1036);
         }
     }
-    // A CD-R cannot be erased.
+    // A CD-R cannot be erased, blank or recorded, and the refusal leaves its recording alone.
+    TempDir dir;
     WriterBurn cdr("cdr");
     EXPECT_EQ(cdr.control->EraseDisc(TRUE), FALSE);
+    ASSERT_TRUE(recordFile(cdr, dir, "a.bin", content(5000, 13)));
+    EXPECT_EQ(cdr.control->EraseDisc(TRUE), FALSE);
+    EXPECT_EQ(cdr.drive().disc().sessions.size(), 1u);
+}
+
+// Written, erased and written again: the second layout starts at block 0 as on a new disc, and
+// nothing of the first one is left beside it.
+TEST(WriterBurn, AnErasedCdRwHoldsTheNextLayoutAlone)
+{
+    for (const BOOL quick : { TRUE, FALSE }) {
+        SCOPED_TRACE(quick ? "quick" : "whole disc");
+        TempDir dir;
+        WriterBurn burn("cdrw");
+        const std::string b = content(90 * 1024, 15);
+        ASSERT_TRUE(recordFile(burn, dir, "a.bin", content(300 * 1024, 14)));
+        // Out of the layout, so that a.bin could only come from the first recording.
+        ASSERT_TRUE(burn.control->RemoveLayoutItem("\\a.bin"));
+        ASSERT_EQ(burn.control->EraseDisc(quick), TRUE);
+        ASSERT_TRUE(burn.waitEnd());
+        ASSERT_EQ(burn.sink.events.back().id, WriterEventId::EraseComplete);
+        burn.sink.events.clear();
+
+        ASSERT_TRUE(recordFile(burn, dir, "b.bin", b));
+        EXPECT_EQ(burn.drive().disc().sessions.size(), 1u);
+        const std::string flat = burn.exportFlat(dir);
+        expectSession(flat, 0, { { "b.bin", b } }, dir);
+        const std::string names = capture({ "isoinfo", "-J", "-f", "-i", flat });
+        EXPECT_NE(names.find("/b.bin"), std::string::npos) << names;
+        EXPECT_EQ(names.find("/a.bin"), std::string::npos) << names;
+    }
 }
 
 // Destroying the control during a write must stop its events as well, including those already
